The animator tests leave parts of the end event contract unchecked. The probe's Count operation keeps just the last argument, so an end event that repeats with the same argument goes unnoticed. Nothing checks that a clip replaced before its end stays silent, that a frame longer than a looping clip calls the event once, or that a clip without keys still reaches its end and leaves the object where it is. The dump test also does not check an end event's argument. Please cover these cases, because scenes rely on end events firing exactly when promised.

End events are how a clip tells the rest of its object that something has finished, so the number of calls matters as much as the fact of a call. The header of Animator promises that a clip calls its end event each time it reaches its end, and at most once a frame, however long the frame is. I want the tests to pin that promise down where it is easiest to break. The animator itself needs no change for this.

The first gap is in DoorsProbe. OpenDoors increments opened, so repeated calls are visible, but Count merely assigns its parameter to lastArgument. If the end event of the "Up" clip ran twice with the argument 3, lastArgument would be 3 after the first call and still 3 after the second, and the existing expectation would pass. With a countCalls counter next to it, the same fault gives 2 where the test expects 1, and the test fails.

The counter belongs in Count itself. I could reset lastArgument between frames and look whether it comes back, but that spreads the check over several statements and says less about what went wrong. Count keeps its name, its int parameter and its registration, so scene data and end events find it as before. In the argument test I also step three more frames before reading the counter, because a repeated event would most likely appear while the last key is being held.

The second gap is interruption. A clip that another trigger replaces never reaches its end, so its event must not fire, neither at the switch nor later at the moment when the clip would have ended. The train suits this: the arrival lasts 2 s and "reset" starts "Home" from any clip. Fifteen frames of 0.1 s put the arrival at 1.5 s, and ten more frames after "reset" pass the 2 s mark comfortably. The expected value of opened at that point is 0.

I then launch the train again in the same test. Without that step, a probe that is never called for some unrelated reason would satisfy the expectation of 0. Twenty-two frames give 2.2 s, which is past the end of a fresh arrival, so opened must be 1. This also shows that the interrupted run leaves nothing behind that would add a second call.

The third gap is the long frame. I use a looping clip whose last key is at 0.08 s, with the duration left at its default so that the last key sets the length, and I step it by 0.2 s. The first frame passes the ends at 0.08 s and 0.16 s, so an implementation that called the event for each round would report 2. The documented behaviour gives 1. Two more such frames bring the total to 3, because each of them also passes at least one end.

I keep the frame at 0.2 s and shorten the clip, although stepping a longer clip by several seconds would exercise the same rule. A very long frame could also bring in whatever the engine does with unusual frame times, and this test should not depend on that. I make no claim about the pose after such a frame either, since the subject is the number of calls. The test does check that the clip is still playing, because a looping clip does not stop.

The fourth gap is a clip without keys. AnimationClip documents that such a clip leaves the placement alone, and its duration still gives it a length, so it can serve as a timed pause that ends in an event. I place the object at (1, 2, 3) and play a keyless clip of 0.3 s. After two frames of 0.1 s opened is 0, and after four frames it is 1. The position must still be exactly (1, 2, 3), which would fail if an empty key list were sampled as a pose at the origin.

The dump test copies every declared field through JSON, but for end events it compares the operation name of the first clip and nothing else. The train's own event has no argument, so a lost argument could not show up. I give the third clip an event that calls Count with the JSON text 3 before the fields are written, then compare its component, operation and argument in the copy. Setting this on the loaded animator is better than changing the shared scene text, because "Home" would then call Count in the other train tests as well.

These cases rest on the documented contract and on timings that stay clear of exact boundaries. In the train and keyless cases the clip is checked at least 0.1 s away from its end, so float rounding in the accumulated time cannot decide the result. In the looping case every frame is more than twice the length of the clip, so the leftover time does not matter. The existing expectations all stay as they are.

@@ -15,8 +15,12 @@
   public:
     int opened = 0;
     int lastArgument = 0;
+    int countCalls = 0;  // the argument alone would hide a repeated call
     void OpenDoors() { ++opened; }
-    void Count(int n) { lastArgument = n; }
+    void Count(int n) {
+        lastArgument = n;
+        ++countCalls;
+    }
     // End events and Invoke find operations by these registered names, not by the C++ ones; Count
     // also shows that an argument is converted to the parameter's type.
     static void Describe(Fields<DoorsProbe>& f) {
@@ -182,6 +186,63 @@
     EXPECT_EQ(probe.opened, 2);
 }
 
+TEST_F(AnimatorTest, AClipReplacedBeforeItsEndDoesNotCallItsEndEvent) {
+    SceneObject& train = LoadTrain();
+    Animator& anim = train.RequireComponent<Animator>();
+    DoorsProbe& doors = train.RequireComponent<DoorsProbe>();
+    anim.SetTrigger("LaunchTrain");
+    Frames(15);  // 1.5 s of the 2 s arrival
+    anim.SetTrigger("reset");
+    Frames(10);  // past the moment the arrival would have ended
+    EXPECT_EQ(anim.currentClip(), "Home");
+    EXPECT_EQ(doors.opened, 0);
+    // A full arrival afterwards calls it once, so the interrupted one left nothing behind.
+    anim.SetTrigger("LaunchTrain");
+    Frames(22);
+    EXPECT_EQ(doors.opened, 1);
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanALoopingClipCallsItsEndEventOnce) {
+    SceneObject& o = engine.scene().CreateObject("Fan");
+    DoorsProbe& probe = o.AddComponent<DoorsProbe>();
+    Animator& anim = o.AddComponent<Animator>();
+    AnimationClip spin;
+    spin.name = "Spin";
+    spin.trigger = "go";
+    spin.loop = true;
+    spin.keys.push_back({0, {0, 0, 0}, {}});
+    spin.keys.push_back({0.08f, {0, 1, 0}, {}});
+    spin.endComponent = "DoorsProbe";
+    spin.endOperation = "OpenDoors";
+    anim.clips.push_back(spin);
+    anim.SetTrigger("go");
+    Frames(1, 0.2f);  // passes the ends at 0.08 s and 0.16 s
+    EXPECT_EQ(probe.opened, 1);
+    Frames(2, 0.2f);
+    EXPECT_EQ(probe.opened, 3);
+    EXPECT_TRUE(anim.isPlaying());
+}
+
+TEST_F(AnimatorTest, AClipWithoutKeysLeavesThePlacementAloneAndStillEnds) {
+    SceneObject& o = engine.scene().CreateObject("Gate");
+    o.placement().SetLocalPosition({1, 2, 3});
+    DoorsProbe& probe = o.AddComponent<DoorsProbe>();
+    Animator& anim = o.AddComponent<Animator>();
+    AnimationClip pause;
+    pause.name = "Pause";
+    pause.trigger = "go";
+    pause.duration = 0.3f;
+    pause.endComponent = "DoorsProbe";
+    pause.endOperation = "OpenDoors";
+    anim.clips.push_back(pause);
+    anim.SetTrigger("go");
+    Frames(2);
+    EXPECT_EQ(probe.opened, 0);
+    Frames(2);
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(o.placement().localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(AnimatorTest, EndEventsPassTheirArgumentAndBrokenOnesAreOneErrorLine) {
     SceneObject& o = engine.scene().CreateObject("Lift");
     DoorsProbe& probe = o.AddComponent<DoorsProbe>();
@@ -199,6 +260,8 @@
     anim.SetTrigger("go");
     Frames(2);
     EXPECT_EQ(probe.lastArgument, 3);
+    Frames(3);  // holding the last key does not repeat the call
+    EXPECT_EQ(probe.countCalls, 1);
 
     // First the component is absent, then it is present but lacks the operation; either must be
     // reported once and leave the motion itself intact.
@@ -248,6 +311,10 @@
     }
 
     Animator& anim = LoadTrain().RequireComponent<Animator>();
+    // The train's own end event has no argument, so "Home" gets one that does.
+    anim.clips.at(2).endComponent = "DoorsProbe";
+    anim.clips.at(2).endOperation = "Count";
+    anim.clips.at(2).endArgument = "3";
     const ComponentType* type = ComponentTypes::Of(anim);
     ASSERT_NE(type, nullptr);
     Animator copy;
@@ -262,6 +329,9 @@
     // The sizes are checked fatally because the elements are read next.
     ASSERT_EQ(copy.clips.size(), 3u);
     EXPECT_EQ(copy.clips.at(0).endOperation, "OpenDoors");
+    EXPECT_EQ(copy.clips.at(2).endComponent, "DoorsProbe");
+    EXPECT_EQ(copy.clips.at(2).endOperation, "Count");
+    EXPECT_EQ(copy.clips.at(2).endArgument, "3");
     EXPECT_EQ(copy.clips.at(0).keys.at(1).eulerAngles, Vector3(0, 90, 0));
     ASSERT_EQ(copy.transitions.size(), 1u);
     EXPECT_EQ(copy.transitions.at(0).to, "Leave");
